Opening a file depends on `xdg-open` being installed. On a desktop without it, `ExecuteFileAndWaitShellExecuteEx` returns false with `ENOENT` for the open verb and for an empty verb, even when the system has another program that opens files with the user's default application. Please make opening work there too: when `xdg-open` cannot be started, `gio open` should be used, and after that `kde-open`. This should hold with and without a time-out. `ENOENT` should be reported once none of the three can be started. Printing must stay with `lp`, and unknown verbs must still give `EINVAL`.

`CommandForVerb` turns a verb into exactly one `TCommand`. For open and for an empty verb that command is `xdg-open` with the file name as its only argument. The function has no way to express that another program could do the same job, so the caller has nothing left to try when this one is missing.

The caller treats the single command in two ways. With a time-out of 0 it calls `QProcess::startDetached`, and a false result becomes `ENOENT`. With any other time-out it creates a `QProcess` on the heap, calls `start` and then `waitForStarted`, and a false result again becomes `ENOENT`. In both cases one missing program decides the outcome, although the request was only to open a file.

Take `/tmp/a.pdf` with the verb `open` and a time-out of 0, on a machine that has `gio` but not `xdg-open`. Today `startDetached` fails for `xdg-open`, `AExitCode` becomes `ENOENT` and the function returns false. With a list of commands, the same failure leads on to `gio` with the arguments `open` and `/tmp/a.pdf`. That start succeeds, so the function goes on to its normal successful return for a detached start.

The mapping is the natural place to hold the alternatives, because the verb determines both the programs and their arguments. I therefore let it return a `QList<TCommand>` in order of preference and rename it to `CommandsForVerb`. An empty list can stand for an unknown verb, which makes the separate bool and the output parameter unnecessary. The function sits among the file's local helpers, near the start of the unnamed namespace, so the new name should not reach other files.

The alternatives need their own argument lists, not merely other program names. `gio` is a tool with subcommands, so it needs `open` in front of the file name, while `xdg-open` and `kde-open` take the file name directly. That is why I keep whole `TCommand` values in the list instead of a list of program names that share one set of arguments.

`xdg-open` stays first, because it is the desktop-neutral choice and systems that have it must keep using it. `gio open` comes second and `kde-open` third. I considered choosing by the current desktop's environment variable, but that adds a decision that can be wrong, while trying to start a program tells directly whether it is there.

I also considered looking each program up on the search path before starting it. That would be a second check beside the start itself, and a file that is found can still fail to start. The existing code already learns everything it needs from `startDetached` and `waitForStarted`, so I let those results drive the choice and leave out the lookup.

Printing gets no alternative. The print verb passes its parameters on as `lp` options, so the parameters `-n 2` give `-n`, `2`, `--` and the file name. Another print client might read the same options differently, and the caller's parameters would then mean something else. Both print verbs therefore return a list with the one `lp` command they have now, including the `--` before the file name and the trimmed printer name for printto.

Trying several commands on both paths calls for two small helpers, since the two paths start programs in different ways. `StartFirstDetached` goes through the list and returns true at the first successful detached start. `StartFirst` does the same with a fresh heap `QProcess` for each command and returns the running one, or `nullptr` when there is none. Keeping the loops out of `ExecuteFileAndWaitShellExecuteEx` leaves its two failure branches as short as they are today.

Ownership in `StartFirst` needs care. A process that fails to start is deleted before the next command is tried, so no object leaks and none carries an old error into a later wait. The one that started is returned to the caller, which owns it exactly as it owns the object it creates itself today. The reason for the heap allocation still applies, so that remark moves to the helper along with the allocation.

There is one case in which going on to the next command would be wrong. `waitForStarted` can also return false because the start takes too long, and then the program exists and may already be about to act. Deleting its object cuts it off, as happens now, but launching a second program afterwards could open the file twice if the first one got far enough. I therefore continue only when `error()` is `QProcess::FailedToStart`; after any other error the loop ends and the caller reports `ENOENT`, as it does now.

A program that starts and then ends with a failing exit code does not trigger the next one either. The detached path cannot see that code at all, so reacting to it only with a time-out would make the two paths disagree. With a time-out of 5000 and only `gio` installed, the present code returns false with `ENOENT`, while the new code waits on the `gio` process and the exit code it later reports comes from `gio`. If `xdg-open` starts, its own exit code counts and `gio` is never launched.

The error codes keep their meaning. The verb `explore` yields an empty list and so `EINVAL`, before anything is started, and the program's tests already expect false for it. The tests also run `print` with and without a time-out, and for that verb the list holds a single command, so the sequence of start, wait and result is the one they get today. The comment about `ENOENT` has to speak of none of the programs starting, and the description at the top of the file has to mention the additional openers.

A test should run with a search path that holds only a small `gio` script and check that it receives `open` followed by the file name, once with a time-out of 0 and once with a longer one. A second test should provide both `xdg-open` and `gio` and check that only `xdg-open` runs, even when it exits with an error. A third should leave all three programs out and expect false with `ENOENT` on both paths. With `lp` missing and `gio` present, `print` should also still give `ENOENT`, which pins down that the alternatives belong to opening alone.

@@ -1,7 +1,8 @@
 /*
- * Carries out a file verb with an external program: open goes to xdg-open, print and printto go to
- * lp. ExecuteFileAndWaitShellExecuteEx maps the verb, then either starts the program detached
- * (time-out 0) or starts it on a heap process and polls it through WaitWithMessages. The polling
+ * Carries out a file verb with an external program: open goes to xdg-open, or to gio or kde-open
+ * where xdg-open cannot be started; print and printto go to lp. ExecuteFileAndWaitShellExecuteEx
+ * maps the verb to its commands and uses the first one that starts: either detached (time-out 0)
+ * or on a heap process that it polls through WaitWithMessages. The polling
  * runs in short slices that let only repaint requests through. A program still running at the
  * deadline is handed to KeepUntilFinished, which holds its process object until the program ends
  * and then deletes it.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
@@ -28,27 +30,33 @@
     QStringList Arguments;
 };
 
-bool CommandForVerb(const QString& AFileName, const QString& AVerb, const QString& AParameters, TCommand& ACommand)
+// The commands that can carry out the verb, in the order in which they are to be tried. They are alternatives:
+// only the first one that starts is used.
+QList<TCommand> CommandsForVerb(const QString& AFileName, const QString& AVerb, const QString& AParameters)
 {
     const QString verb = AVerb.toLower();
     if (verb.isEmpty() || verb == QLatin1String("open")) {
-        ACommand = {QStringLiteral("xdg-open"), {AFileName}};
-        return true;
+        // xdg-open suits any desktop and comes first; the others open the file with the user's
+        // default application as well and stand in where xdg-open is not installed.
+        return {
+            TCommand{QStringLiteral("xdg-open"), {AFileName}},
+            TCommand{QStringLiteral("gio"), {QStringLiteral("open"), AFileName}},
+            TCommand{QStringLiteral("kde-open"), {AFileName}},
+        };
     }
     if (verb == QLatin1String("print")) {
         // The parameters are split shell-style into extra lp options; "--" stops a file name that
         // starts with a dash from being read as an option. Example: parameters "-n 2" give lp -n 2
-        // -- file.
-        ACommand = {QStringLiteral("lp"), QProcess::splitCommand(AParameters) << QStringLiteral("--") << AFileName};
-        return true;
+        // -- file. They are written for lp, so no other program is tried.
+        return {TCommand{QStringLiteral("lp"),
+                         QProcess::splitCommand(AParameters) << QStringLiteral("--") << AFileName}};
     }
     if (verb == QLatin1String("printto")) {
-        ACommand = {QStringLiteral("lp"),
-                    {QStringLiteral("-d"), AParameters.trimmed(), QStringLiteral("--"), AFileName}};
-        return true;
+        return {TCommand{QStringLiteral("lp"),
+                         {QStringLiteral("-d"), AParameters.trimmed(), QStringLiteral("--"), AFileName}}};
     }
-    // Any other verb is unknown; the caller reports it as EINVAL.
-    return false;
+    // Any other verb is unknown and has no command; the caller reports it as EINVAL.
+    return {};
 }
 
 // A program that outlived its wait keeps running, and its process object lives until it ends. The objects are
@@ -71,6 +79,37 @@
         }
         AProcess->deleteLater();
     });
+}
+
+// Starts the first command that can be started, detached from this program. False when none can.
+bool StartFirstDetached(const QList<TCommand>& ACommands)
+{
+    for (const TCommand& command : ACommands) {
+        if (QProcess::startDetached(command.Program, command.Arguments))
+            return true;
+    }
+    return false;
+}
+
+// Starts the first command that can be started and returns its process, which the caller then owns; nullptr when
+// there is none. On the heap: a process still running after the time-out must not be killed with its object.
+QProcess* StartFirst(const QList<TCommand>& ACommands)
+{
+    for (const TCommand& command : ACommands) {
+        auto* process = new QProcess();
+        process->setProgram(command.Program);
+        process->setArguments(command.Arguments);
+        process->start();
+        if (process->waitForStarted())
+            return process;
+        const bool failedToStart = process->error() == QProcess::FailedToStart;
+        delete process;
+        // A program that exists but starts too slowly is not followed by another one, since both
+        // might then act on the file.
+        if (!failedToStart)
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -103,16 +142,16 @@
                                       int AShowMode, int ATimeoutMs, int& AExitCode)
 {
     Q_UNUSED(AShowMode);
-    TCommand command;
-    if (!CommandForVerb(AFileName, AVerb, AParameters, command)) {
-        // EINVAL reports an unknown verb; ENOENT below reports a program that could not be
-        // started.
+    const QList<TCommand> commands = CommandsForVerb(AFileName, AVerb, AParameters);
+    if (commands.isEmpty()) {
+        // EINVAL reports an unknown verb; ENOENT below reports that none of the verb's programs
+        // could be started.
         AExitCode = EINVAL;
         return false;
     }
 
     if (ATimeoutMs == 0) {
-        if (!QProcess::startDetached(command.Program, command.Arguments)) {
+        if (!StartFirstDetached(commands)) {
             AExitCode = ENOENT;
             return false;
         }
@@ -121,14 +160,10 @@
         return true;
     }
 
-    // On the heap: a process still running after the time-out must not be killed with its object.
-    auto* process = new QProcess();
-    process->setProgram(command.Program);
-    process->setArguments(command.Arguments);
-    process->start();
-    if (!process->waitForStarted()) {
+    // The process belongs to this function until it is deleted or handed on below.
+    QProcess* process = StartFirst(commands);
+    if (!process) {
         AExitCode = ENOENT;
-        delete process;
         return false;
     }
 
